Asking for a parts list with creation allowed can fail and still leave something behind in the drawing. Without a current part catalog no list is made, yet a drawing that had no network catalog definition ends up with an empty one. When a new list cannot be given its null structure, its id is still returned, and later requests for that name keep finding the incomplete list.

A missing catalog should not cause a catalog definition to be created. A new list without its null structure should not stay in the definition, and the caller should get null.

Two failures share one weakness here: creation starts changing the drawing before it knows it can finish, and it does not clean up when it cannot. `getPartsListId` calls `getCatalogDefId(db, create)` as its first real step, so with `create` set the definition is made before `PnPartsListCatalog::current()` is even asked. `createGenericPartList` has the same order with its `createDefinition` argument. The declaration of `getPartsListId` says that nothing is made without a current catalog, and the present order breaks that.

Take a drawing without a definition, no current catalog, and a call with `nameId` 30 and `create` true. Today `getCatalogDefId` makes the definition, `findChild` finds no list, `catalog` is null and the function returns a null id, but the drawing now contains an empty definition. With the new order the lookup uses `getCatalogDefId(db, false)`, which gives null, so the read is skipped. The catalog check then returns the null id, and no definition has been made.

The second failure is in `addWithNullStructure`. Once `addChild` has accepted the list, the function reopens it and calls `ensureNullStructure`, but it ignores both a failed open and a null result, and returns `id` either way. The first call therefore hands out an incomplete list as a success. A second call with `create` finds that same child live and returns it at once, so the null structure is never tried again through this path.

For the definition I separate the lookup from the creation instead of erasing a definition that turns out not to be needed. Erasing would require knowing whether this call made it, and it would leave an erased object behind for no benefit. The lookup never needs a new definition, because a definition made a moment ago has no children to find. The creating call moves down to where the definition is opened for write. If it gives null, the open fails and the existing `isOpen` check returns null, so the separate validity test in the early return is no longer needed.

For the null structure I return `id` only when the list opened and `ensureNullStructure` gave a size filter id. Otherwise I call `removeChild` on the definition, which is already open for write, and return null. Deleting the pointer, as the refusal branch does, would be wrong at this point, because the database owns the list once `addChild` has succeeded. The order also matters: the write scope on the list belongs to the `if` statement, so the list is closed before `removeChild` has to erase it. A null result from `ensureNullStructure` can also mean that a null structure exists without a size filter, but a list made a moment ago has no family items yet, so here null means failure.

In `createGenericPartList` a null id from `addWithNullStructure` leads to `findChild(nameId)`. That still works for a refusal caused by an existing list of that name. After a failed null structure the new list is erased, and `findChild` skips erased children, so the fallback gives null and does not bring the incomplete list back. The comment there should cover both cases. The definition is now made after the catalog file searches and `refreshDomainFiles`. I expect neither step to depend on the definition, though that is worth checking.

What callers notice is a null id where they used to get the id of an incomplete list. They already have to handle null, since a missing catalog gives it today. A later request with `create` makes a fresh list, because an erased child does not block its name. One leftover remains: if the definition had to be made for a list that then fails on its null structure, the empty definition stays. That is harmless, because the next attempt uses it.

A test should use a drawing without a definition and without a current catalog, call both `getPartsListId` and `createGenericPartList` with creation allowed, and check that the id is null and that `getCatalogDefId(&db, false)` is still null. The null structure failure is harder to provoke from outside. If a test can make `ensureNullStructure` fail, it should check for a null id and no live child of that name. The ordinary cases should keep their results: a second request returns the first list's id.

@@ -37,7 +37,8 @@
 }
 
 // Adds the list (named already) under the open definition and gives it its null
-// structure; the new list's id, null when the definition refused it (the list deleted).
+// structure; the new list's id. Null when the definition refused it (the list deleted) or when
+// the null structure could not be made (the list taken out of the definition and erased).
 OxDbObjectId addWithNullStructure(PnDbNetworkCatalogDef& definition, PnDbPartList* list,
                                   const OxDbObjectId& settingsNodeId) {
   OxDbObjectId id;
@@ -47,11 +48,15 @@
     delete list;
     return OxDbObjectId::kNull;
   }
-  // The list is opened again through its new id. Its id is returned even when that fails, and the
-  // list is then left without a null structure.
-  if (const EvWriteScope<PnDbPartList> added(id); added.isOpen())
-    PnDbPartList::ensureNullStructure(*added.get(), settingsNodeId);
-  return id;
+  // The list is opened again through its new id. The scope ends with this statement, so the list
+  // is closed before it may have to be erased below.
+  if (const EvWriteScope<PnDbPartList> added(id);
+      added.isOpen() && !PnDbPartList::ensureNullStructure(*added.get(), settingsNodeId).isNull())
+    return id;
+  // Left in the definition, the incomplete list would answer every later request for its name.
+  // The database owns it by now, so it is erased and not deleted.
+  definition.removeChild(id);
+  return OxDbObjectId::kNull;
 }
 
 // An id can be valid and still name an erased object, so both are tested.
@@ -62,19 +67,19 @@
 OxDbObjectId PnDbPartList::getPartsListId(OxDbObjectId& id, std::int32_t nameId, OxDbDatabase* db, bool create,
                                           const OxDbObjectId& settingsNodeId) {
   id.setNull();
-  const OxDbObjectId definitionId = getCatalogDefId(db, create);
-  // The read scope ends with this statement, so the definition is closed again before it is opened
-  // for write below.
-  if (definitionId.isValid())
-    if (const EvReadScope<PnDbNetworkCatalogDef> definition(definitionId); definition.isOpen())
-      id = definition->findChild(nameId);
+  // The lookup never makes the definition; a new one would have no children to find. The read scope
+  // ends with this statement, so the definition is closed again before it is opened for write below.
+  if (const OxDbObjectId existingId = getCatalogDefId(db, false); existingId.isValid())
+    if (const EvReadScope<PnDbNetworkCatalogDef> existing(existingId); existing.isOpen())
+      id = existing->findChild(nameId);
   // Without `create` the child's id goes back as found, even if erased; with it an erased child is
   // replaced by a new list.
-  if (!create || isLive(id) || !definitionId.isValid()) return id;
+  if (!create || isLive(id)) return id;
   id.setNull();
   PnPartCatalog* catalog = PnPartsListCatalog::current();
   if (catalog == nullptr) return id;
-  const EvWriteScope<PnDbNetworkCatalogDef> definition(definitionId);
+  // Made only now, so that a missing catalog leaves no empty definition in the drawing.
+  const EvWriteScope<PnDbNetworkCatalogDef> definition(getCatalogDefId(db, true));
   if (!definition.isOpen()) return id;
   auto* list = new PnDbPartList;
   takeCatalogOf(*list, *catalog);
@@ -90,7 +95,6 @@
 OxDbObjectId PnDbPartList::createGenericPartList(OxDbObjectId& id, OxDbDatabase* db, bool createDefinition) {
   id.setNull();
   if (db == nullptr) return id;
-  const OxDbObjectId definitionId = getCatalogDefId(db, createDefinition);
   PnPartCatalog* catalog = PnPartsListCatalog::current();
   if (catalog == nullptr) return id;
   // Catalog files the preferences do not name may be ".apc" catalogs beside the content.
@@ -100,7 +104,8 @@
   // Comes after both searches and before takeCatalogOf, so the new list takes its ids from the
   // refreshed catalog.
   catalog->refreshDomainFiles();
-  const EvWriteScope<PnDbNetworkCatalogDef> definition(definitionId);
+  // Made only now, so that a missing catalog leaves no empty definition in the drawing.
+  const EvWriteScope<PnDbNetworkCatalogDef> definition(getCatalogDefId(db, createDefinition));
   if (!definition.isOpen()) return id;
   auto* list = new PnDbPartList;
   takeCatalogOf(*list, *catalog);
@@ -108,7 +113,8 @@
   // Read now because addWithNullStructure deletes the list when the definition refuses it.
   const std::int32_t nameId = list->getNameId();
   id = addWithNullStructure(*definition.get(), list, OxDbObjectId::kNull);
-  // A refusal falls back to the child already filed under that name.
+  // A refusal falls back to the child already filed under that name. A list erased for want of its
+  // null structure is not found again, and the answer stays null.
   if (id.isNull()) id = definition->findChild(nameId);
   return id;
 }
